The limits for `B/selection_2d`, `B/store_2d` and `B/widening_store_2d` are measured with one contiguous copy, while the work they are compared with handles a block inside a larger square array, whose rows are separated by gaps. The comparison therefore charges our arrays for a memory layout that the limit never meets. These limits should work on the same layout, with benchmark names and bytes counted per iteration unchanged.

The loop over the edges 256 and 4096 registers `CopyIntoNewBlock` as the limit of `Selection2D` and `Copy` as the limit of both `Store2D` cases. Each of these helpers does a single `memcpy` of the whole byte count per iteration. The measured work is different: the block lies inside an `edge` by `edge` array, so consecutive rows of the block are a full array row apart. A contiguous copy spreads over less memory, crosses fewer pages and needs no restart per row. The ratio between "ours" and "limit" thus probably contains a cost that no implementation could avoid.

For an edge of 256, the block has 192 rows of 192 doubles. The present limit for the selection copies 36864 * 8 = 294912 bytes in one run from the start of its source. The new limit copies 192 runs of 1536 bytes, whose starts are 2048 bytes apart, the first one 32 * 257 = 8224 doubles into the source. Both count 589824 bytes per iteration, so throughput figures keep their meaning. For an edge of 4096, it is 3072 runs of 24576 bytes, 32768 bytes apart.

I considered passing a start offset to `CopyIntoNewBlock` instead of zero, since that parameter exists for the position within a page. It would only shift the first byte and still leave out the gaps, which are the real difference. A row-by-row `memcpy` is the plainest code that does the same job, and the column case already has a hand-written loop, `StridedLoop`, as its limit. Selections and stores need separate functions, because one gathers rows into a block allocated in each iteration and the other scatters them into a target that stays in place.

The widening store needs some care. It reads four bytes and writes eight per element, and its present limit stands for that with a copy of six bytes per element, which gives the same twelve in total. I keep that convention and pass the bytes per element to the store limit. With 6, each row of the 256 case is 1152 bytes, still written at a distance of 2048 bytes, and the count stays at 442368 bytes per iteration. With 8, the same function serves the plain store. The variable `n` in the loop loses its last use, so it goes.

The benchmark names stay as they are, so whatever pairs "ours" with "limit" by name keeps working. The limit figures for these three cases will probably drop, most likely at the larger edge, and should not be compared with figures taken earlier. There is no result to assert in a unit test. What is worth checking in a run is that the bytes counted per iteration agree between "ours" and "limit" for both edges, and that the last row copied ends inside the array. For 256 that is row 223, so it does.

@@ -133,6 +133,40 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, 2 * 8 * edge);
+}
+
+// Copies the inner block of a square array of doubles into new memory, row by row. For an edge of
+// 256 these are 192 rows of 1536 bytes that start 2048 bytes apart. It is the limit for Selection2D.
+void CopyRowsIntoNewBlock(benchmark::State& state, int edge) {
+  const Inner block(edge);
+  const auto source = FilledBlock<double>(std::int64_t{edge} * edge, 1.0);
+  const std::size_t row_bytes = static_cast<std::size_t>(block.size) * sizeof(double);
+  for (auto _ : state) {
+    const auto target = NewBlock<double>(block.Elements());
+    const double* from = source.get() + std::int64_t{block.start} * (edge + 1);
+    double* to = target.get();
+    for (int y = 0; y < block.size; ++y, from += edge, to += block.size) std::memcpy(to, from, row_bytes);
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, 2 * 8 * block.Elements());
+}
+// The reverse: copies contiguous rows to the inner block of a square array of doubles that stays in
+// place. It is the limit for Store2D, with half of the bytes read and written per element.
+void CopyRowsIntoArray(benchmark::State& state, int edge, int element_bytes) {
+  const Inner block(edge);
+  const std::int64_t row = std::int64_t{element_bytes} * block.size;
+  const std::int64_t stride = std::int64_t{8} * edge;
+  const auto source = FilledBlock<char>(row * block.size, 1), target = FilledBlock<char>(stride * edge);
+  for (auto _ : state) {
+    const char* from = source.get();
+    char* to = target.get() + (stride + 8) * block.start;
+    for (int y = 0; y < block.size; ++y, from += row, to += stride) {
+      std::memcpy(to, from, static_cast<std::size_t>(row));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, 2 * row * block.size);
 }
 
 // Runs during static initialization. Each case is registered under one name twice, as "ours" and
@@ -156,13 +190,12 @@
   for (const int edge : {256, 4096}) {
     // Names look like "/256x256".
     const std::string size = '/' + std::to_string(edge) + 'x' + std::to_string(edge);
-    const std::int64_t n = Inner(edge).Elements();
     Register("B/selection_2d" + size, "ours", Selection2D, edge);
-    Register("B/selection_2d" + size, "limit", CopyIntoNewBlock, 8 * n, std::int64_t{0});
+    Register("B/selection_2d" + size, "limit", CopyRowsIntoNewBlock, edge);
     Register("B/store_2d" + size, "ours", Store2D<double>, edge);
-    Register("B/store_2d" + size, "limit", Copy, 8 * n);
+    Register("B/store_2d" + size, "limit", CopyRowsIntoArray, edge, 8);
     Register("B/widening_store_2d" + size, "ours", Store2D<float>, edge);
-    Register("B/widening_store_2d" + size, "limit", Copy, 6 * n);
+    Register("B/widening_store_2d" + size, "limit", CopyRowsIntoArray, edge, 6);
     Register("B/row" + size, "ours", Row, edge);
     Register("B/row" + size, "limit", CopyIntoNewBlock, std::int64_t{8} * edge, std::int64_t{0});
     Register("B/column" + size, "ours", Column, edge);
